The two benchmarks in the listFiles comparison each spell out the same timed loop: get an answer, keep it from being optimized away, and release it. The comparison is fair only while both loops treat the answer identically, and today nothing but copied lines ensures that. Keep that handling in one place for both. Benchmark names, units and the work measured per iteration should stay as they are.

BM_ListFiles and BM_PlainReaddir exist to be compared, so whatever surrounds the actual listing has to cost the same in both. At present each one has its own `for (auto _ : state)` loop, and each loop ends with the same two statements, `benchmark::DoNotOptimize(answer)` and `std::free(answer)`. The only real difference is how `answer` is made: one calls `family.Handle("listFiles", args)`, the other builds `text` and passes it to `ZR_ApiNewText`. If somebody later changes the release or the optimizer barrier in one loop and forgets the other, the two numbers stop being comparable, and nothing fails to point that out. The comment about `std::free` also stands in only one of the two loops, although it applies to both.

I move the loop into a small function template, `TimeAnswers`, which takes the benchmark state and a callable that returns the `malloc`'ed text. Each benchmark then passes a lambda with its own way of producing the answer. I use a template parameter and not `std::function`, because the callable runs inside the timed region and I do not want type erasure to add an indirect call there. Sharing only the barrier and the `std::free` call in a helper would be smaller, but it would still leave two loops to keep in step. Moving the readdir code into a named function would also work, but a lambda leaves the body of that benchmark where it is, at the same indentation.

What is timed needs some care. The setup in BM_ListFiles, such as `family` and the encoded `folder`, stays ahead of the call to `TimeAnswers`, so it remains outside the loop, and the lambda captures it by reference. In BM_PlainReaddir the `opendir` call and the construction of `text` are inside the lambda, so they still run once per iteration. One small ordering difference appears: `text` is now destroyed when the lambda returns, before the answer is freed, whereas today it is destroyed at the end of the loop body, after the free. Both moments lie inside the timed iteration, and `ZR_ApiNewText` returns a separate copy, so the returned pointer does not depend on `text`.

For a run of three iterations, the present BM_ListFiles calls `Handle` three times and frees three answers, and through `TimeAnswers` it does exactly the same. If the readdir loop appends no entries, `text` is `<array></array>`; the present code copies those 15 characters, passes the pointer to the barrier and frees it, and the new code does the same with the returned pointer. A null answer remains harmless, since `std::free` accepts null.

No new include is needed, and the `BENCHMARK` registrations keep their names and millisecond units. I see no separate unit test worth adding for a benchmark helper. What should be checked is that the program builds, that both benchmarks still run under their present names, and that a leak checker finds no answer left unreleased.

@@ -43,6 +43,16 @@
     return std::string(coder.result.begin(), coder.result.end());
 }
 
+// The timed loop of both benchmarks, so that they treat their answers alike: each iteration makes
+// one `malloc`'ed answer text with `makeAnswer` and releases it with std::free.
+template <class MakeAnswer> void TimeAnswers(benchmark::State& state, MakeAnswer makeAnswer) {
+    for (auto _ : state) {
+        char* answer = makeAnswer();
+        benchmark::DoNotOptimize(answer);
+        std::free(answer);
+    }
+}
+
 void BM_ListFiles(benchmark::State& state) {
     CZR_ApiFileSystem family(nullptr);
     // The folder path is passed Base64-encoded as the one string argument.
@@ -51,17 +61,12 @@
     argument.type = NPVariantType_String;
     argument.value.stringValue = NPString{folder.c_str(), uint32_t(folder.size())};
     const ZR_ApiArgs args{1, &argument};
-    for (auto _ : state) {
-        // The answer is released with std::free after each call.
-        char* answer = family.Handle("listFiles", args);
-        benchmark::DoNotOptimize(answer);
-        std::free(answer);
-    }
+    TimeAnswers(state, [&] { return family.Handle("listFiles", args); });
 }
 BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReaddir(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeAnswers(state, [] {
         std::string text = "<array>";
         DIR* dir = opendir(Folder().c_str());
         int position = 0;
@@ -77,10 +82,8 @@
         }
         closedir(dir);
         text.append("</array>");
-        char* answer = ZR_ApiNewText(text);
-        benchmark::DoNotOptimize(answer);
-        std::free(answer);
-    }
+        return ZR_ApiNewText(text);
+    });
 }
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond);
 
